When a restore or its preview is asked to keep the controller's addresses, the window still says the controller holds the file's configuration, as if the addresses had been taken over too. The sentences for a verified write, nothing to write, a dry run and an unverified write should mention the kept addresses in that case, so that people are not misled. Other sentences stay as they are.

OutcomeSentence picks its text from kSentences by the outcome word alone and takes only the resource and the file from the request. The request also carries keepAddresses, and the sentence ignores it. For "verified", the window therefore says that the controller holds the configuration of the file, although the person has asked for the addresses to be left alone. The claim is then too strong wherever the file's addresses differ from the controller's.

Four outcomes are affected. "verified" and "nothing to write" both state that the controller matches the file. "dry run" introduces the changes a restore would write, and a reader who misses an address among them should learn why. "not verified" advises comparing the controller with the file, and such a comparison can show address differences that are no sign of a bad write. The remaining sentences in the table either make no claim that keeping the addresses would weaken, or belong to saving and comparing, so they need no second wording.

I give Sentence an optional second text, keptText, which defaults to nullptr, and use it when keepAddresses is set and the entry has one. The alternative is to append a common remark after the lookup. That would need its own list of outcomes, and a single remark would not suit both a finished write and a preview. Keeping both wordings in one row lets whoever changes one see the other. The default member initializer leaves the other rows untouched. The outcome word is enough to select the wording, without testing request.kind, because a save or a comparison probably never ends with one of these four words.

With the resource GPIB-VXI0::1::INSTR, the file a.json and the outcome "verified", the present text is "Written and verified: GPIB-VXI0::1::INSTR holds the configuration of a.json." whether or not keepAddresses is set. With the flag set, it becomes "Written and verified: GPIB-VXI0::1::INSTR holds the configuration of a.json and kept its own addresses." With the flag clear, the sentence is the same as today. For "saved", keptText is nullptr, so even a request with the flag set still gives "Saved the configuration of GPIB-VXI0::1::INSTR in a.json."

The wording for "not verified" has to be careful: the read-back failed, so I cannot say that the addresses were kept, only that the controller was to keep them and that they may differ. All four new texts contain both %1 and %2, so the existing choice between the two arg calls fills them correctly, and none begins with "Failed", which the default sentence is recognised by. The main window takes its text from this function and so picks up the new wording without any change. A test should pin the four sentences with keepAddresses set, the same four with it clear, and one outcome without a second text with the flag set.

@@ -162,18 +162,28 @@
     struct Sentence {
         const char* outcome;
         const char* text; // %1 the controller, %2 the file
+        // Said instead when the controller was to keep its addresses, with the same places;
+        // nullptr where that makes no difference to the sentence.
+        const char* keptText = nullptr;
     };
     // The places are numbered, not ordered, so a sentence may name the file before the controller.
     static constexpr Sentence kSentences[] = {
-        {"verified", "Written and verified: %1 holds the configuration of %2."},
-        {"nothing to write", "Nothing to write: %1 holds the configuration of %2 already."},
-        {"dry run", "The changes a restore of %2 would write to %1."},
+        {"verified", "Written and verified: %1 holds the configuration of %2.",
+         "Written and verified: %1 holds the configuration of %2 and kept its own addresses."},
+        {"nothing to write", "Nothing to write: %1 holds the configuration of %2 already.",
+         "Nothing to write: %1 holds the configuration of %2 already, its own addresses aside."},
+        {"dry run", "The changes a restore of %2 would write to %1.",
+         "The changes a restore of %2 would write to %1, which keeps its own addresses."},
         {"saved", "Saved the configuration of %1 in %2."},
         {"equal", "%1 and %2 hold the same configuration."},
         {"different", "%1 and %2 differ."},
         {"not written", "Not written: %1 keeps its old configuration."},
-        {"not verified", "Written but not verified: the read-back from %1 failed; compare it "
-                         "with %2 to see what it holds."},
+        // The read-back failed, so the second text cannot say that the addresses were kept.
+        {"not verified",
+         "Written but not verified: the read-back from %1 failed; compare it "
+         "with %2 to see what it holds.",
+         "Written but not verified: the read-back from %1 failed; compare it with %2 to see what "
+         "it holds. Its addresses may differ, as it was to keep its own."},
         {"refused", "Refused: %2 holds values the pages refuse; nothing was written to %1."},
         {"in use", "%1 is in use by another session; nothing was done."},
         {"interrupted", "Interrupted; %1 left configuration mode."},
@@ -183,8 +193,9 @@
     QString sentence = QStringLiteral("Failed: %1");
     for (const Sentence& entry : kSentences) {
         if (outcome.outcome == QLatin1String(entry.outcome)) {
+            const bool kept = request.keepAddresses && entry.keptText != nullptr;
             // Some sentences name the controller alone.
-            const QString text = QString::fromLatin1(entry.text);
+            const QString text = QString::fromLatin1(kept ? entry.keptText : entry.text);
             // Passing the file to a text without %2 would make Qt warn of an argument with no
             // place.
             sentence = text.contains(QLatin1String("%2")) ? text.arg(request.resource, request.file)
